The install steps are hard to follow. The relocation mixes its decision to move, the clearing of the target and the copying in one run of nested checks. The launcher and permission tools receive bare arguments such as `-n` whose purpose is not stated, and the number of missing checks that counts as a removal is a plain 2 without its reason. Make the relocation read as a short sequence of steps, and make these values say what they are for, so that the code can be maintained safely. Results, tool arguments and the order of work must stay as they are.

The relocation works as it stands, so this is about how it reads. After it resolves `currentPath` and `targetPath`, one function decides whether a move is needed, removes whatever is at the target, copies the bundle and starts the copy. The removal is the worst part, with a two-part existence test around a second `if` around a `return false`, and a comment about dangling links in front of it. A reader has to unpack all of that before the plain statement appears: replace what is at the target with this bundle.

The second weakness is the literals. The launcher tool gets `-n` with no word on why. That tool is probably the `open` command of macOS, where `-n` asks for a new instance even if one is already running. That matters here, because this process is still alive when the launch happens and `terminateSoon` is called only afterwards. Someone who takes the option for noise and drops it could end up with the old instance brought forward and then closed.

The permission arguments `reset` and `ScreenCapture` are easier to guess, but they are of the same sort: fixed words that an outside tool understands, placed between Qt macros. The third argument, `bundleIdentifier`, is already a named constant converted with `QString::fromLatin1`. I follow that form for the other two, so the list is uniform. A `constexpr const char*` also needs no static `QString` object, which would be constructed at program start.

The threshold in `programRemoved` is the last such value. Its comment walks through the counts 1 and 2 but gives no reason for waiting until the second. The reason is that linking the program again leaves its name empty for a moment, so a single missing check proves little. I put that beside a named threshold, and the comment in the function keeps only the part about the reset to 0. The delegate combines this result with whether an editor is open before it quits, so the moment at which it turns true must not shift.

For the relocation I add three small functions to the anonymous namespace. `isInstalled` holds the decision, `isOccupied` holds the existence test together with its dangling-link explanation, and `replaceItem` removes and then copies. They need only paths, so they can stay free functions beside `copyItem`, and the class declaration does not change. Private member functions would have to be declared in the header for no gain. Merely rewording the comments would leave the nesting as it is.

I considered copying to a temporary name and renaming it over the target, since a name like `replaceItem` might suggest that. It would change what is left behind after a failure, which is a separate decision. So `replaceItem` keeps the present order, removal first and copy second, and its comment says openly that a failure can leave the destination empty or incomplete. I also leave the installed bundle's file name inline, because the variable `installTarget` already says what it is.

Two paths show that the decision is unchanged. With `currentPath` as `/Applications/Tool.app` and a target inside a home folder, the present condition fails on equality, succeeds on the `/Applications/` prefix, and the function returns false. `isInstalled` makes the same two comparisons in the same order and gives true, so the result is again false. With `/Volumes/Image/Tool.app` both comparisons fail in the old and the new form, and the work goes on to `mkpath`. The trailing slash stays in the prefix, so `/Applications2/Tool.app` still does not count as installed.

The dangling link is the edge case most easily lost in such a tidy-up. If the target is a link to a folder that is gone, `exists()` is false and `isSymLink()` is true. Today that leads into `removeItem` before the copy, and `isOccupied` answers true for it as well. One `QFileInfo` now serves both questions instead of two built from the same path, which makes no difference because nothing changes the path in between. If nothing is at the target, both answers are false and `replaceItem` goes straight to `copyItem`.

The count behaves the same too. Two missing checks in a row take `checksWithoutProgram` from 0 to 1 and then to 2. The comparison with 2 is false at the first and true at the second, and a check that finds the file in between sets the count back to 0. The comparison is still `>=`, so further missing checks also return true.

Since no result is meant to change, the existing tests should pass untouched. What a test should pin down is what a slip here would break: the launcher receives exactly `-n` and the target path in that order, the permission tool receives `reset`, `ScreenCapture` and the bundle identifier, and a dangling link at the target is replaced by the copy. Whether the present tests already cover the link case still has to be checked.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 namespace {
+
+// Tells the launcher tool to start a new instance, although this one is still running.
+constexpr const char* newInstanceOption = "-n";
+
+// A program that runs from anywhere under this system-wide folder counts as installed.
+constexpr const char* systemInstallPrefix = "/Applications/";
+
+// The permission tool's command, and the service whose record that command resets.
+constexpr const char* resetCommand = "reset";
+constexpr const char* screenCaptureService = "ScreenCapture";
+
+// A single missing check proves little, because linking the program again leaves its name empty
+// for a moment.
+constexpr int missingChecksForRemoval = 2;
 
 QString resolvedPath(const QString& path) {
     const QFileInfo info(path);
@@ -57,6 +71,29 @@
     return true;
 }
 
+// No move is needed when the program already runs from the install target, or from anywhere under
+// the system-wide install folder.
+bool isInstalled(const QString& currentPath, const QString& targetPath) {
+    return currentPath == targetPath ||
+           currentPath.startsWith(QString::fromLatin1(systemInstallPrefix));
+}
+
+// True when something at the path would be in a copy's way. isSymLink is checked as well, because
+// exists() is false for a dangling link.
+bool isOccupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes what is at the destination, then copies the source there. A failure is not undone, so
+// it can leave the destination empty or incomplete.
+bool replaceItem(const QString& source, const QString& destination) {
+    if (isOccupied(destination) && !removeItem(destination)) {
+        return false;
+    }
+    return copyItem(source, destination);
+}
+
 }  // namespace
 
 InstallUpkeep::InstallUpkeep(platform::InstallEnvironment environment,
@@ -75,28 +112,19 @@
     const QString installTarget = QDir(installFolder).filePath(QStringLiteral("Quorvastelin.app"));
     const QString currentPath = resolvedPath(*environment.bundlePath);
     const QString targetPath = resolvedPath(installTarget);
-    // No move happens when the program already runs from the target, or from anywhere under the
-    // system-wide /Applications.
-    if (currentPath == targetPath || currentPath.startsWith(QStringLiteral("/Applications/"))) {
+    if (isInstalled(currentPath, targetPath)) {
         return false;
     }
     if (!QDir().mkpath(installFolder)) {
         return false;
     }
-    // isSymLink is checked as well, because exists() is false for a dangling link, which would
-    // still be in the copy's way.
-    if (QFileInfo(targetPath).exists() || QFileInfo(targetPath).isSymLink()) {
-        if (!removeItem(targetPath)) {
-            return false;
-        }
-    }
-    if (!copyItem(*environment.bundlePath, targetPath)) {
+    if (!replaceItem(*environment.bundlePath, targetPath)) {
         return false;
     }
     // Only when the installed copy has been started is this process asked to end; every earlier
     // failure leaves it running as it is.
-    if (!processRunner->run(*environment.launcherTool, {QStringLiteral("-n"), targetPath})
-             .succeeded()) {
+    const QStringList launchArguments{QString::fromLatin1(newInstanceOption), targetPath};
+    if (!processRunner->run(*environment.launcherTool, launchArguments).succeeded()) {
         return false;
     }
     terminateSoon();
@@ -113,7 +141,8 @@
         return false;
     }
     QDir().mkpath(environment.supportFolder);
-    const QStringList arguments{QStringLiteral("reset"), QStringLiteral("ScreenCapture"),
+    const QStringList arguments{QString::fromLatin1(resetCommand),
+                                QString::fromLatin1(screenCaptureService),
                                 QString::fromLatin1(bundleIdentifier)};
     if (!processRunner->run(*environment.permissionTool, arguments).succeeded()) {
         return false;
@@ -129,9 +158,8 @@
     if (!environment.programFile) {
         return false;
     }
-    // Missing at two checks gives 1 and then 2, so it returns true; a check that finds the file
-    // resets the count to 0.
+    // A check that finds the file resets the count to 0, so only checks in a row add up.
     checksWithoutProgram =
         QFileInfo::exists(*environment.programFile) ? 0 : checksWithoutProgram + 1;
-    return checksWithoutProgram >= 2;
+    return checksWithoutProgram >= missingChecksForRemoval;
 }
